The check that a draw covers a whole area is written in two different forms, in HidesArea and in ComposeRuleOver. Readers must prove for themselves that both mean the same. State the rule once for both functions, without changing which draws either one accepts.

HidesArea and ComposeRuleOver both need to know whether a draw's rectangle contains a given area. HidesArea compares the edges directly: the left and top of the rectangle must not lie past those of the area, and its right and bottom must reach at least as far. ComposeRuleOver instead clips top.rect to the area with CutToArea and compares four of the six fields of the result, destX, destY, width and height, with the area. The condition is the same, but the second form hides it behind a clipped rectangle, and a later correction to one form could easily miss the other.

I keep the direct edge comparison and give it a name, CoversArea, as a free function in the anonymous namespace. It needs only a CBlitRect and an IWindow::CArea, so the class declaration stays untouched. Making HidesArea clip and compare as well would also unify the two, but it would build a rectangle just to answer a yes or no question. ComposeRuleOver cannot simply call HidesArea for the top draw, because HidesArea rejects masked draws and a rule draw is always masked. ComposeRuleOver still needs cut for BlendRuleOver, so it computes cut after the test has passed.

Take an area at (100, 50) of size 200 by 100. A rectangle at (0, 0) of size 640 by 480 clips to exactly that area, so the present comparison accepts it; CoversArea accepts it too, since 640 reaches past 300 and 480 past 150. Move the rectangle to (150, 0) and the clipped piece starts at 150 and is 150 wide, so the present code returns false; CoversArea also fails, because 150 is greater than 100.

The two forms can differ only for an area of zero width or height, where clipping yields an empty rectangle. Compose probably never receives such an area, but that assumption should be checked at its callers. A test should compare a partial frame with a whole one while a rule draw exactly matches the changed area, and again while it falls one pixel short on one side.

@@ -14,6 +14,13 @@
 
 // Covered runs shorter than this are composed anyway: skipping them saves less than the calls cost.
 const int MINIMUM_COVERED_RUN = 32;
+
+// Whether a destination rectangle covers the whole of an area.
+bool CoversArea(const CBlitRect& r, const IWindow::CArea& area)
+{
+    return r.destX <= area.x && r.destY <= area.y && r.destX + r.width >= area.x + area.width &&
+           r.destY + r.height >= area.y + area.height;
+}
 
 // A growing bounding box of destination rectangles.
 struct CBox {
@@ -137,10 +144,8 @@
 // full opacity over all of it.
 bool CGdiRenderer::HidesArea(const CDraw& draw, const IWindow::CArea& area)
 {
-    const CBlitRect& r = draw.rect;
     return !draw.IsMasked() && draw.layerMode == CLayerMode::NORMAL && draw.opacity >= 255 &&
-           draw.image->GetPixelBits() == ISurface::BITS_24 && r.destX <= area.x && r.destY <= area.y &&
-           r.destX + r.width >= area.x + area.width && r.destY + r.height >= area.y + area.height;
+           draw.image->GetPixelBits() == ISurface::BITS_24 && CoversArea(draw.rect, area);
 }
 
 bool CGdiRenderer::ComposeRuleOver(size_t first, const IWindow::CArea& area)
@@ -148,11 +153,10 @@
     if (first + 1 >= listed.size() || !listed[first + 1].rule) return false;
     const CDraw& under = listed[first];
     const CDraw& top = listed[first + 1];
-    const CBlitRect cut = CutToArea(top.rect, area);
     // The rule draw must cover the whole area, so that no part of it shows the picture under it
     // alone; and that picture is drawn by a plain copy (HidesArea holds for it).
-    if (cut.destX != area.x || cut.destY != area.y || cut.width != area.width || cut.height != area.height)
-        return false;
+    if (!CoversArea(top.rect, area)) return false;
+    const CBlitRect cut = CutToArea(top.rect, area);
     const CBlitRect& from = under.rect;
     return !BlendRuleOver(*this, *under.image, from.sourceX - from.destX, from.sourceY - from.destY, *top.image,
         *top.rule, top.position, top.vague, cut);
